Each browser sign-in builds a PKCE pair and percent-encodes the authorization address, which makes this code a natural target for speeding up. The tests are too thin to support that. The PKCE test fixes one verifier and one challenge, and an endpoint with its own query is checked only up to `response_type=code&`.

Please pin the exact output so that a faster encoder cannot change it unnoticed. Cover every byte value in percent-encoding, at different offsets, and in the client id, redirect address, state and nonce. Also cover verifiers from high-valued draws. Server behaviour and existing checks stay as they are.

The work on this path is almost all byte handling. `make_pkce` turns random octets into a base64url verifier and hashes it, and `authorization_url` writes request values into a query string. If someone wants to make it cheaper, the likely moves are a lookup table for the escapes, a reserved output buffer, or copying unreserved runs in blocks. Each of these can be wrong for a few inputs and right for the rest, so the tests have to be exact before the code can safely get faster.

The clearest weakness is the second expectation for the authorization address. It calls `rfind` with position 0 on a prefix ending in `response_type=code&`, so it proves only how the address begins. Suppose a rewritten builder took a separate branch for endpoints that already have a query and lost the nonce there. The address would still start with `?tenant=a&response_type=code&`, `rfind` would still return 0, and the test would pass.

I keep that check and add an equality beside it. The same request goes to the same endpoint without the `tenant` query, and everything after its question mark must follow `?tenant=a&` in the other address. In the example above, the missing nonce makes the two strings differ and the test fails. Deriving the expected tail from the bare address also avoids spelling out the long parameter list a second time.

The PKCE test has a similar limit. It compares one verifier and one challenge with known text, then checks that two random verifiers differ. The known verifier contains `-` and `_` once each, so the last two letters of the base64url alphabet are barely exercised. I add two draws made of a single repeated octet, because their encodings can be worked out by hand and are dense in exactly those letters.

With 32 octets of 0xFF, every full six-bit group is 63, which gives 42 underscores. The last four bits are padded with two zero bits to make 60, which is written as `8`. With 0xFB, three octets split into 62, 63, 47 and 59, or `-_v7`. Ten such groups cover 30 octets, and the two left over give 62, 63 and 44, or `-_s`. Both verifiers are 43 characters long, and both check the short tail, where a block-wise encoder is most likely to slip. I also call `pkce_challenge` directly on the known verifier, so the hash step is pinned separately from the pair that `make_pkce` returns.

For percent-encoding, the contract is that every byte except ASCII letters, digits and `-._~` becomes `%XX`. That is small enough to check completely. I write a deliberately slow reference, `encode_bytewise`, which looks each byte up in the unreserved set and otherwise writes a percent sign and two uppercase hex digits. The uppercase form is what the address expectations already use. A hand-typed table of 256 results would be harder to review than this short function.

A reference can share a misunderstanding with the code it checks, so two literal expectations stand next to it. `AZaz09-._~` must come back unchanged, which fixes both ends of each allowed range. The bytes `@`, `[`, the backquote and `{` sit just outside the letter ranges, `/` and `:` sit just outside the digits, and 0x7F, 0x80 and 0xFF cover the step into bytes that are negative where `char` is signed. For 0x80 the only acceptable output is `%80`.

Position matters as well as value. An encoder that copies runs in blocks can handle a byte correctly on its own and mishandle it in the last place of a block. So each byte value is placed at offsets 0 to 16 of a 17-byte text, with `a` before it and `z` after it. That is 4352 short calls, which is a small cost for a unit test and crosses the edges of 8-byte and 16-byte blocks.

The address builder needs its own case, because it could stop sharing the encoder or treat one field differently. A request whose client id, redirect address, state and nonce each hold all 256 byte values must produce one exact address. This includes the zero byte, which would expose any step that treats a value as a C string. I leave the code challenge as ordinary base64url text, since that is the only form it takes on this path.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. I also leave out a check on how many times `make_pkce` calls its byte source, since its contract promises the verifier and not the number of calls. The only supporting change is the standard headers for the types the new tests use. If any new expectation fails against the present server code, that is a finding to look into, not a reason to relax the expectation.

@@ -3,14 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "auth/oidc_discovery.h"
 #include "auth/url_rules.h"
 
 namespace tolva::server::auth {
 namespace {
+
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// RFC 3986 read literally, one byte at a time: slow on purpose, to hold the real encoder against.
+std::string encode_bytewise(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool unreserved = kUnreserved.find(c) != std::string_view::npos;
+    out += unreserved ? std::string(1, c) : std::string{'%', kHex[byte >> 4U], kHex[byte & 0x0FU]};
+  }
+  return out;
+}
 
 TEST(Pkce, MatchesRfc7636AppendixB) {
   // The RFC's 32 octets, its verifier and its S256 challenge.
@@ -26,7 +48,20 @@
   ASSERT_TRUE(pkce.ok()) << pkce.error();
   EXPECT_EQ(pkce->verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
   EXPECT_EQ(pkce->challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  EXPECT_EQ(pkce_challenge(pkce->verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   EXPECT_NE(make_pkce()->verifier, make_pkce()->verifier);
+}
+
+TEST(Pkce, EncodesDrawsAtTheTopOfTheAlphabet) {
+  const auto verifier_of = [](int octet) {
+    const auto pkce = make_pkce([octet](std::span<unsigned char> out) -> Result<void> {
+      std::memset(out.data(), octet, out.size());
+      return {};
+    });
+    return pkce.ok() ? pkce->verifier : pkce.error();
+  };
+  EXPECT_EQ(verifier_of(0xFF), std::string(42, '_') + "8");
+  EXPECT_EQ(verifier_of(0xFB), "-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_s");
 }
 
 TEST(AuthorizationUrl, CarriesEveryParameterEncoded) {
@@ -40,6 +75,20 @@
   EXPECT_EQ(authorization_url("http://127.0.0.1:9000/authorize?tenant=a", request)
                 .rfind("http://127.0.0.1:9000/authorize?tenant=a&response_type=code&", 0),
             0U);
+  // A query of the endpoint's own changes nothing in the parameters that follow it.
+  const std::string bare = authorization_url("http://127.0.0.1:9000/authorize", request);
+  EXPECT_EQ(authorization_url("http://127.0.0.1:9000/authorize?tenant=a", request),
+            "http://127.0.0.1:9000/authorize?tenant=a&" + bare.substr(bare.find('?') + 1));
+}
+
+TEST(AuthorizationUrl, EncodesEveryByteValueInTheRequestFields) {
+  const std::string raw = every_byte();
+  const std::string encoded = encode_bytewise(raw);
+  const AuthorizationRequest request{raw, raw, raw, raw, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"};
+  EXPECT_EQ(authorization_url("https://p.test/a", request),
+            "https://p.test/a?response_type=code&client_id=" + encoded + "&redirect_uri=" + encoded +
+                "&scope=openid%20email%20profile&state=" + encoded + "&nonce=" + encoded +
+                "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=S256");
 }
 
 const char* kGoogleDiscovery = R"({
@@ -106,6 +155,17 @@
   }
 }
 
+TEST(UrlRules, PercentEncodeHoldsForEveryByteAtEveryOffset) {
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode("@[`{/:\x7F\x80\xFF"), "%40%5B%60%7B%2F%3A%7F%80%FF");
+  for (const char c : every_byte()) {
+    for (std::size_t at = 0; at <= 16; ++at) {
+      const std::string text = std::string(at, 'a') + c + std::string(16 - at, 'z');
+      EXPECT_EQ(percent_encode(text), encode_bytewise(text)) << "offset " << at;
+    }
+  }
+}
+
 TEST(UrlRules, HttpsEverywhereAndPlainHttpOnlyOnLoopback) {
   for (const char* good : {"https://api.anthropic.com", "https://p.test:8443/x?y=1", "http://127.0.0.1:8080/v1",
                            "http://[::1]:9/", "http://localhost"}) {
